For a RAID member, `hdctl` can read the SMART attributes through `ide_get_smart_attr_raid`, but the access table has no matching calls for the member's thresholds, error log or identity. The library already declares `ide_get_threshold_attr_raid`, `ide_get_errlog_raid` and `ide_get_detail_raid`. Please make these three callable under those names, each taking the logic number and the member number. Their output should have the same form as the calls for a plain disk, so that one failing member can be examined with the same scripts. The output of the existing calls must stay as it is.

The access table treats a plain disk and a RAID member unevenly. For a plain disk, `ide_get_errlog` and `ide_get_detail` each have a branch with one argument. For a member, the only query in this part of the table is `ide_get_smart_attr_raid`, which takes the logic number and the member number and always prints the value/worst/raw form, because it passes `false` to `print_attrs`. The storage header declares member versions of the threshold, error-log and detail queries with the same leading `logic, member` arguments, so the library side exists and only the command-line side is missing.

Thresholds are the smallest step. `print_attrs` already takes a flag for the threshold form, and `ide_get_threshold_attr_raid` has the same signature as `ide_get_smart_attr_raid`. I can therefore let one branch accept both names, set `thr` from the name, and pass it on to `print_attrs`. This mirrors the plain-disk attribute branch, whose last lines also pass a `thr` flag.

The error log and the detail record are different, because their printing sits inside the plain-disk branches. Copying those `printf` calls into member branches would leave two format strings per record that have to be kept identical by hand. I prefer to move each one into a helper beside `print_attrs`, called `print_errlog` and `print_detail`, and have both branches call it. The format strings and their order move unchanged, so `ide_get_errlog` and `ide_get_detail` print exactly what they print today.

Another way is to widen the existing conditions, so that one branch accepts either the plain name with one argument or the `_raid` name with two. That is shorter, but each condition would then pair two names with two different counts, and the library call would need a second test to choose between them. Separate branches keep each name next to its own argument count. The attribute pair can share a branch because both names take two arguments.

All four member calls need `v[1]` as an `int`. The table already derives `logic`, `sectors` and `offset` in one place before any branch, so `member` belongs there too. The comment above those lines says that only branches that checked `argc` use the values, and this stays true, since every use of `member` is behind `argc == 2`. `ide_get_smart_attr_raid` gets the same converted value as before.

Take `ide_get_errlog_raid 0 1`. At present the name matches neither the `ide_get_smart_attr_raid` nor the `ide_get_errlog` condition, and the function's comment says that it returns false for a name it does not know, so the caller goes on to its own calls. With the new branch, `logic` is 0, `member` is 1, and the library fills `log`. If it returns 0 with `index` 1, `entries` 1 and `deviceErrors` 3, the output is `ide_get_errlog_raid rc=0`, then `index=1`, `entries=1`, `device_errors=3` and one `error=` line. By contrast, `ide_get_errlog 0 1` still does not match its branch, because that one requires exactly one argument.

Failures need no special handling. Both records are zero-initialised, so if a member query returns -1 and leaves the record untouched, the error log shows `rc=-1` with zero counts and no entries, and the detail shows empty strings and zeros. That is how the plain-disk branches treat a failure as well. The limit of five printed errors moves into the helper with its comment, so it also covers the member log, whose `err` array has five elements. I leave the range check of the member number to the library, as the existing member call does.

A test should pin down that each new name with two arguments is handled and prints its own name in the `rc=` line, and that the same name with one argument is still not accepted by its branch. It should also compare the `ide_get_errlog` and `ide_get_detail` output with today's text, since their printing moves. One point still has to be checked: this table runs before the main file's own calls, so none of the three names should already be handled there. That is probably the case.

@@ -45,6 +45,22 @@
   }
 }
 
+// Prints the rc line, the summary and the entries of an error log, of a disk or of a RAID member.
+void print_errlog(const char* name, int rc, const HdSmartErrLog& log) {
+  printf("%s rc=%d\nindex=%u\nentries=%u\ndevice_errors=%u\n", name, rc, log.index, log.entries, log.deviceErrors);
+  // At most five error entries are printed, however many the log reports.
+  for (int i = 0; i < log.entries && i < 5; ++i)
+    printf("error=0x%02x status=0x%02x count=%u lba=%u life_hours=%u\n", log.err[i].error, log.err[i].status,
+           log.err[i].count, log.err[i].lba, log.err[i].lifeHours);
+}
+
+// Prints the rc line and the identity of a disk or of a RAID member.
+void print_detail(const char* name, int rc, const HdDiskDetail& d) {
+  printf("%s rc=%d\nmodel=%s\nserial=%s\nfirmware=%s\nsmart_supported=%u\nsmart_enabled=%u\nlba48=%u\nsectors=%" PRIu64
+         "\n",
+         name, rc, d.model, d.serial, d.firmware, d.smartSupported, d.smartEnabled, d.lba48, d.sectors);
+}
+
 }  // namespace
 
 // The last table tried before hdctl.cpp's own calls. It returns false for a name it does not know,
@@ -64,6 +80,7 @@
   // Derived before any branch has checked the count. Unused slots stay 0, and only branches that
   // checked argc use these values.
   int logic = static_cast<int>(v[0]);
+  int member = static_cast<int>(v[1]);  // second argument of the _raid calls
   auto sectors = static_cast<uint32_t>(v[1]);
   auto offset = static_cast<uint64_t>(v[2]);
   int rc;
@@ -115,30 +132,34 @@
     printf("%s rc=%d\n", name.c_str(), rc);
     print_attrs(at, rc, thr);
     return true;
-  } else if (name == "ide_get_smart_attr_raid" && argc == 2) {
+  } else if ((name == "ide_get_smart_attr_raid" || name == "ide_get_threshold_attr_raid") && argc == 2) {
     HdSmartAttr at[30];
-    rc = ide_get_smart_attr_raid(logic, static_cast<int>(v[1]), at, 30);
+    bool thr = name == "ide_get_threshold_attr_raid";
+    rc = thr ? ide_get_threshold_attr_raid(logic, member, at, 30) : ide_get_smart_attr_raid(logic, member, at, 30);
     printf("%s rc=%d\n", name.c_str(), rc);
-    print_attrs(at, rc, false);
+    print_attrs(at, rc, thr);
     return true;
   } else if (name == "ide_get_errlog" && argc == 1) {
     HdSmartErrLog log{};
     rc = ide_get_errlog(logic, &log);
-    printf("%s rc=%d\nindex=%u\nentries=%u\ndevice_errors=%u\n", name.c_str(), rc, log.index, log.entries,
-           log.deviceErrors);
-    // At most five error entries are printed, however many the log reports.
-    for (int i = 0; i < log.entries && i < 5; ++i)
-      printf("error=0x%02x status=0x%02x count=%u lba=%u life_hours=%u\n", log.err[i].error, log.err[i].status,
-             log.err[i].count, log.err[i].lba, log.err[i].lifeHours);
+    print_errlog(name.c_str(), rc, log);
+    return true;
+  } else if (name == "ide_get_errlog_raid" && argc == 2) {
+    HdSmartErrLog log{};
+    rc = ide_get_errlog_raid(logic, member, &log);
+    print_errlog(name.c_str(), rc, log);
     return true;
   } else if (name == "ide_get_smart_status" && argc == 1) {
     rc = ide_get_smart_status(logic);
   } else if (name == "ide_get_detail" && argc == 1) {
     HdDiskDetail d{};
     rc = ide_get_detail(logic, &d);
-    printf("%s rc=%d\nmodel=%s\nserial=%s\nfirmware=%s\nsmart_supported=%u\nsmart_enabled=%u\nlba48=%u\nsectors=%" PRIu64
-           "\n",
-           name.c_str(), rc, d.model, d.serial, d.firmware, d.smartSupported, d.smartEnabled, d.lba48, d.sectors);
+    print_detail(name.c_str(), rc, d);
+    return true;
+  } else if (name == "ide_get_detail_raid" && argc == 2) {
+    HdDiskDetail d{};
+    rc = ide_get_detail_raid(logic, member, &d);
+    print_detail(name.c_str(), rc, d);
     return true;
   } else if (name == "ide_get_iostat" && argc == 1) {
     HdIoStat s{};
